The printed list's font size is tested only against a value that the same sizing routines compute, so a mistake in the rules for the width total or the font size would go unnoticed. Please have the tests check those rules against independently known results: rounding of the total, whole-number font steps, the minimum size and the case without columns. Program behaviour stays as it is.

The window test computes `expected` by calling `listoutput::fontSize` with a digit string whose length comes from `listoutput::widthTotal(columns)`. The printout presumably goes through the same two routines, so both sides of the comparison move together. If `widthTotal` stopped adding its 2 characters per column, or the minimum font size changed, `expected` would change in the same way as the printed size. The comparison shows that the printout uses the layout's widths, but it does not show that the arithmetic is right.

The declarations state the rules precisely. The total takes each column's width in characters plus 2 and rounds the running total after each addition, with halves going to the even number. The font size is 10 times the whole quotient of the usable page width and the digits' width, with a minimum of 5, and it is 10 when there are no columns. Both routines take plain values, so I can test them with literal numbers and need neither a window nor a database. For that reason I use plain `TEST` cases instead of the `MainWindowOutputTest` fixture, whose set-up builds databases that these checks would not use. The opening comment says that everything is driven through the menus, so it has to mention the new cases.

For the total I choose widths that fall on halves. A column of 84 pixels is 10.5 characters, which gives 12.5 with the 2 added, and this rounds to 12. A following column of 76 pixels adds 11.5, so 23.5 becomes 24, where truncation would give 23. Two more columns of 84 pixels give 36 and then 48. Rounding only once at the end would give 49 for the four columns, so the last step also pins down that rounding happens per column. I fill in both `widthPixels` and `widthChars`, so that the column is consistent whichever of them is read.

For the font size, a page of 11900 twips less 900 leaves 11000. Digits of 5500 twips fit twice and give 20, while 5501 twips fit only once and give 10. At 11000 the size is still 10, and at 11001 the quotient is 0, so the minimum of 5 applies. A digits' width of 0 stands for a list without columns and gives 10. These values sit directly on either side of each step, where an ordinary division or a wrong comparison would show.

I also want a check on the real column layout in the window test, just before `expected` is computed. Repeating the rounding loop there would only copy the routine, so I compare the total with the unrounded sum and allow half a character per column, which is the most that the rounding can shift it. For two columns of 84 pixels the unrounded sum is 25, the total is 24 and the margin is 1. Without the 2 characters per column the total would be 20, and the check would fail. The existing comparison of the printed size stays, because it covers the connection between the layout and the printout.

@@ -1,5 +1,5 @@
 // The main window's list output driven through its menus: the printed list and the
-// text copy's refusals.
+// text copy's refusals. The rules for the printed list's size are checked on their own.
 #include "documentsfixture.h"
 
 #include "app/core/settings.h"
@@ -53,6 +53,37 @@
     EXPECT_EQ(device.jobsEnded(), 1);
 }
 
+TEST(ListOutputSizeTest, WidthTotalIsRoundedAfterEachColumn)
+{
+    struct Step {
+        int widthPixels;
+        int total; // with this column added to the ones before it
+    };
+    // 84 pixels are 10.5 characters, 76 are 9.5; with the 2 added every sum ends in a
+    // half, which goes to the even number.
+    const Step steps[] = {{84, 12}, {76, 24}, {84, 36}, {84, 48}};
+    QList<listoutput::Column> columns;
+    EXPECT_EQ(listoutput::widthTotal(columns), 0);
+    for (const Step& step : steps) {
+        listoutput::Column column;
+        column.widthPixels = step.widthPixels;
+        column.widthChars = step.widthPixels * 15 / 120.0;
+        columns << column;
+        EXPECT_EQ(listoutput::widthTotal(columns), step.total) << columns.size() << " columns";
+    }
+}
+
+TEST(ListOutputSizeTest, FontSizeGoesInWholeStepsDownToTheMinimum)
+{
+    // 11900 less 900 leaves 11000 twips for the digits.
+    EXPECT_EQ(listoutput::fontSize(11900, 900, 5500), 20);
+    EXPECT_EQ(listoutput::fontSize(11900, 900, 5501), 10);
+    EXPECT_EQ(listoutput::fontSize(11900, 900, 11000), 10);
+    EXPECT_EQ(listoutput::fontSize(11900, 900, 11001), 5);
+    // Without columns there are no digits to measure.
+    EXPECT_EQ(listoutput::fontSize(11900, 900, 0), 10);
+}
+
 TEST_F(MainWindowOutputTest, ListPrintoutTakesItsColumnWidthsFromTheLayout)
 {
     FrmArtinfo& m = start();
@@ -84,6 +115,10 @@
     measure.setFontName("Arial");
     measure.setFontSize(10);
     measure.setFontBold(false);
+    // The total is the layout's widths in characters plus 2 a column; rounding shifts it
+    // by at most half a character a column.
+    EXPECT_NEAR(listoutput::widthTotal(columns), stored * 15 / 120.0 + 2.0 * double(columns.size()),
+                0.5 * double(columns.size()));
     const int expected = listoutput::fontSize(
         measure.pageSizeTwips().width(), measure.textWidthTwips("88888888"),
         measure.textWidthTwips(QString(listoutput::widthTotal(columns), QLatin1Char('8'))));
